The event filter that holds timers and drops input during a blocked wait decides both cases in one interleaved sequence. Whether the event is a timer is tested again and again, often negated, so the rule for either kind has to be pieced together from conditions that also serve the other. Please simplify it so that the timer rule and the input rule can each be read and changed separately. Behaviour must stay exactly as it is: marked objects still get their events, windows still receive input, and a held timer is still kept only once.

The filter in EventHold applies two different policies. A timer event is stored so that it can be delivered later, while a user input event is thrown away. Today both policies run through one sequence of statements, steered by a local bool named timer. After that flag is set, it is tested negated three times: once to let unrelated events pass, once inside the exemption condition, and once to drop input. Whatever comes after the last test is timer code only because every other kind of event has already returned.

The exemption condition is the hardest part to read. It joins the kLiveWhileBlocked property, which applies to both kinds of event, with isWindowType(), which applies to input only, and it needs !timer in the middle to keep the second half away from timers. If somebody tidies that line and loses the !timer, timers owned by a window start to fire during a blocked wait. The EventPump contract says that the program's timers are held back until the wait ends, so such a slip would break a promise, although the line itself would still look reasonable.

The timer part also casts the same event to QTimerEvent twice, once to read timerId() and once to clone it. The casts are correct, because the flag guarantees the type at that point, but the guarantee is established many lines earlier. I want the type test and the cast to stand next to each other, and everything after them to work with a QTimerEvent.

So I let eventFilter only classify the event. After the existing check for receiver == this, a QEvent::Timer goes to withholdTimer, and an event that isUserInput accepts goes to withholdInput. Any other event passes. Both helpers return what eventFilter itself has to return, which is true when the receiver must not get the event, so no result needs translating. The marker lookup is the one thing that both rules share, and it becomes isLiveWhileBlocked beside isUserInput.

I consider keeping the single function and merely replacing the flag with two branches. That would remove the negations, but the duplicate search and the storing of the clone would still sit inside the function that classifies events. A separate filter object for each kind would go too far: both would have to be installed and removed together, and every event of the application would pass through two filters. Two private functions give the separation without changing how the hold is set up.

Take a MouseButtonPress sent to an unmarked button that is not a window. Under the present lines timer is false, isUserInput returns true, neither half of the exemption holds, and the filter returns true at the line commented as dropped. Under the new lines the type is not Timer, isUserInput returns true, and withholdInput evaluates !isLiveWhileBlocked(receiver) && !receiver->isWindowType() to true. The button does not see the click in either version. If the same press goes to an unmarked window, both versions return false, so the input can travel on to the widget under it, where the decision is made.

Now take a timer with id 7 on an unmarked receiver that falls due twice in one wait. Today the first event finds no entry in m_held, is cloned and stored, and the filter returns true. The second event finds the entry with the same receiver and id 7 and returns true without storing anything. In withholdTimer, std::any_of reports false for the first event and true for the second, so there is again one stored clone and the result is true both times. If the receiver is a window, the outcome is the same, because isWindowType() has no part in the timer rule.

The search still has to compare both the receiver and the id. The comparison keeps using the receiver held in the QPointer, so an entry whose object has been destroyed does not match a different object. I also keep the order in which entries are appended to m_held, since the timers are probably posted again in that order.

Few other things have to move. std::any_of needs the algorithm header. The two comments, one on input reaching a window first and one on a timer ticking once, go with the rule that each of them explains. withholdTimer can take its event as a const reference, because it only calls timerId() and clone(), which leave the event untouched.

A test should pin down the combinations where the two rules differ. An unmarked window receives input during the wait but has its timer held, and an unmarked widget inside it gets neither. An object with kLiveWhileBlocked set to true receives both at once. A timer that falls due several times arrives once from the hold after endBlockedWait, and two timers with different ids on one object are both kept. An event that is neither a timer nor user input, such as a paint event, passes in every case.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QVariant>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -15,6 +16,12 @@
 namespace quenlar {
 
 namespace {
+
+// Whether the object is marked as one that a blocked wait lets through.
+bool isLiveWhileBlocked(const QObject* object)
+{
+    return object->property(kLiveWhileBlocked).toBool();
+}
 
 bool isUserInput(QEvent::Type type)
 {
@@ -70,23 +77,9 @@
     {
         if (receiver == this)
             return false;
-        const bool timer = event->type() == QEvent::Timer;
-        if (!timer && !isUserInput(event->type()))
-            return false;
-        // Input reaches a window first and the widget under it next, through this filter
-        // again: the widget decides.
-        if (receiver->property(kLiveWhileBlocked).toBool() || (!timer && receiver->isWindowType()))
-            return false;
-        if (!timer)
-            return true; // dropped
-        // A timer held up ticks once afterwards, however often it fell due.
-        const int id = static_cast<QTimerEvent*>(event)->timerId();
-        for (const Held& held : m_held)
-            if (held.receiver == receiver && held.event->timerId() == id)
-                return true;
-        m_held.push_back(
-            {receiver, std::unique_ptr<QTimerEvent>(static_cast<QTimerEvent*>(event)->clone())});
-        return true;
+        if (event->type() == QEvent::Timer)
+            return withholdTimer(receiver, static_cast<const QTimerEvent&>(*event));
+        return isUserInput(event->type()) && withholdInput(receiver);
     }
 
     void timerEvent(QTimerEvent*) override {}
@@ -96,6 +89,32 @@
         QPointer<QObject> receiver;
         std::unique_ptr<QTimerEvent> event;
     };
+
+    // Both rules return what eventFilter does: true if the receiver must not get the event.
+
+    // Input that is withheld is dropped.
+    static bool withholdInput(const QObject* receiver)
+    {
+        // Input reaches a window first and the widget under it next, through the filter
+        // again: the widget decides.
+        return !isLiveWhileBlocked(receiver) && !receiver->isWindowType();
+    }
+
+    // A timer that is withheld is kept for the end of the wait.
+    bool withholdTimer(QObject* receiver, const QTimerEvent& event)
+    {
+        if (isLiveWhileBlocked(receiver))
+            return false;
+        // A timer held up ticks once afterwards, however often it fell due.
+        const int id = event.timerId();
+        const bool alreadyHeld =
+            std::any_of(m_held.begin(), m_held.end(), [receiver, id](const Held& held) {
+                return held.receiver == receiver && held.event->timerId() == id;
+            });
+        if (!alreadyHeld)
+            m_held.push_back({receiver, std::unique_ptr<QTimerEvent>(event.clone())});
+        return true;
+    }
 
     QBasicTimer m_heartbeat;
     std::vector<Held> m_held;
